The station tests run every start on 12 December 2026. Month and day are both 12, so the expected TODAY value of 261212 cannot show whether the two are in the right order, or whether a single-digit month or day keeps its leading zero. Let a test choose the station's date, and check the stored day for telling dates, including a year change and a start on the day already stored.

The fixture's services() gives StationLife a clock whose today always answers QDate(2026, 12, 12), and the comment there says TODAY is expected to become 261212. That date is a weak sample. A start that writes year, day, month also gives 261212, and so does one that forgets to pad month and day to two digits. The station's day key could therefore be wrong on most days of the year while this date still gives the expected text.

Two dates make the difference plain. For 31 December 2026 the right key is 261231, whereas swapped fields give 263112. For 5 January 2027 the right key is 270105, whereas unpadded fields give 2715. Under the present lambda neither date can reach StationLife through the fixture, because the date is a literal inside it. With the date held in the fixture, a test sets it before calling start() and the same lambda hands it over.

I could overwrite the today member of the StationLifeServices that services() returns, in the new test alone. That works, but the fixture already has a pattern for values a test varies: chosenHost is a member that a lambda reads through this. A day member beside it follows that pattern and keeps 2026-12-12 as its initial value, so a test that does not touch it gets the same date as before. The lambda reads the member at each call, so a date set after services() has run still counts. The comment above the lambda calls the date fixed, which stops being true, so it has to change as well.

The new test writes the settings file afresh for each case, with a stored TODAY, and then runs one start. Rewriting the file keeps the cases independent, since a start changes other keys too. I keep FIRST NO=1 in the file because a start without it is probably taken for a first run, which would bring the settings dialog into a test that is about the date. The order of month and day is my inference from the two-digit year in front and from the usual way such keys are written. StationLife.cpp is where that still has to be checked.

Four cases are enough. The start on 31 December pins the field order, because 31 cannot be a month. The start on 1 January 2027 with 261231 stored pins the change of year. The start on 5 January with 270104 stored pins the leading zeros together with the order. The last case starts on 5 January with 270105 already stored and expects the same text afterwards. It does not tell whether the start rewrites the key or leaves it alone, and it should not, because either is correct. Each case also expects Start::Settled, so that a start which gives up early is reported as such, and the expected key is printed on failure to name the case.

@@ -47,8 +47,9 @@
             WriteSetting("TABLE INFOMATION", "HOST", chosenHost, settings);
         };
         life.openSettings = [this] { events << "settings"; };
-        // A fixed date, so TODAY is expected to be rewritten as 261212.
-        life.today = [] { return QDate(2026, 12, 12); };
+        // The fixture's day, read at each call; unless a test sets another, TODAY is expected to
+        // be rewritten as 261212.
+        life.today = [this] { return day; };
         return life;
     }
     QString setting(const char *section, const char *key) { return ReadSetting(section, key, settings); }
@@ -58,6 +59,8 @@
     ScriptedPrompt prompt;
     QStringList events;
     QString chosenHost;
+    // The date the station's clock gives; a test may set another before a start.
+    QDate day{2026, 12, 12};
 };
 
 TEST_F(StationLifeTest, AStandAloneStartResetsItsKeysSettlesTheDayAndOpensTheKeypad)
@@ -78,6 +81,30 @@
           std::tuple{"DISPLAY INFOMATION", "MACH CONT", "0"},
           std::tuple{"USER INFOMATION", "TODAY", "261212"}, std::tuple{"USER INFOMATION", "FORM", "6"}})
         EXPECT_EQ(setting(section, key), value) << key;
+}
+
+TEST_F(StationLifeTest, TheDayKeyIsYearMonthAndDayInTwoDigitsEach)
+{
+    struct Case
+    {
+        const char *stored;
+        QDate today;
+        const char *key;
+    };
+    // A day that cannot be a month, the turn of the year, a month and a day of one digit, and a
+    // second start on the day already stored.
+    for (const Case &c : {Case{"261230", QDate(2026, 12, 31), "261231"},
+                          Case{"261231", QDate(2027, 1, 1), "270101"},
+                          Case{"270104", QDate(2027, 1, 5), "270105"},
+                          Case{"270105", QDate(2027, 1, 5), "270105"}}) {
+        // Written afresh, so that no case sees what the start before it left.
+        WriteBytes(settings, QByteArray("[USER INFOMATION]\r\nTODAY=") + c.stored +
+                                 "\r\nK_ANNAI=1\r\nFORM=2\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\n");
+        day = c.today;
+        StationLife life(services());
+        EXPECT_EQ(life.start(""), StationLife::Start::Settled) << c.key;
+        EXPECT_EQ(setting("USER INFOMATION", "TODAY"), c.key) << "stored before: " << c.stored;
+    }
 }
 
 TEST_F(StationLifeTest, SettingsOnlyFirstRunAndAMissingTicketMachine)
